In AccessibilityTest, a control looked up by name in Form1 can turn out to be one of the About window's. About is owned by Form1, and both windows have controls named Label1 to Label5, Image1 and Image2. If Form1 lost one of these, the lookup would quietly return About's control, and where both controls carry the same text the test would still pass. A lookup should return only a control of the window asked for, and null when that window has none. The nameless-control check should likewise walk each window's own controls. Cover the shared names with a test.

Control takes a window name and a control name, and for a non-empty control name it returns w->findChild<QWidget*>(name). That call searches every descendant of w in the QObject tree. The tree does not stop at window borders: a top-level widget with a parent is still a child of that parent. MainWindows holds Form1 in a unique_ptr and About as a plain pointer owned by Form1, so TAbout is almost certainly created with Form1 as its parent. A search from Form1 therefore also covers all of About.

This matters because the two forms reuse names. Label1 to Label5, Image1 and Image2 exist in both. While Form1 has its own control of that name, findChild returns it, since Form1's controls are created first and are no deeper in the tree than About's. The trouble starts when Form1's control is missing or renamed. Then findChild goes on into About and returns a valid pointer, so a check for null does not catch the loss. If the two controls carry the same text, which is likely for a title or a logo, the comparison passes as well.

Take Control("Form1", "Label1") after Form1's Label1 has lost its object name. Under the present lines the result is About's Label1, a non-null widget in the wrong window. Under the new lines the result is nullptr, and Control("About", "Label1") still returns About's label. With both labels in place, both versions return Form1's own Label1 for the first call, so lookups that are right today stay right.

The property that separates the two cases is QWidget::window(), which gives the nearest ancestor that is itself a window. For a check box inside a group box on Form1 it is Form1, and for any control on About it is About, whoever owns About. So I collect the descendants with findChildren and keep those whose window() is the window asked for. Searching direct children only, with Qt::FindDirectChildrenOnly, would also keep About's controls out, but it would miss controls nested in group boxes, so it is no use here.

noControlIsNameless has the same blind spot in a milder form. Its walk from Form1 also visits About's controls, which are then visited again in About's own turn. It already skips widgets without an object name and those whose name starts with "qt_", so this filter and the window test belong together in one helper, ControlsOf, which both Control and this walk use. As a side effect Control no longer finds a "qt_" part by name, which is right, since such parts are not the window's controls.

One existing check needs care. The present walk from Form1 can also reach the About widget itself, because it is a descendant of Form1, and so check that it has a name. The window() test removes it from Form1's controls. To keep that check, the walk puts the window itself in front of the list from ControlsOf. Form1 then gets the same check, which it should pass, as a main window without an accessible name would be a defect in its own right.

The new test has one row for each of the seven shared names. It first requires that both windows have the control. It then clears the object name of Form1's control, requires that the lookup in Form1 gives null, and requires that the lookup in About still gives the same widget as before. With findChild the null check would fail, because About's control would come back. Clearing the object name is gentler than deleting the widget, as the form keeps a valid pointer to it. The windows are dropped in cleanup and built afresh for the next row, so the change does not leak.

Within one window the object names should be unique, since they come from the form's member names, so it does not matter that Control now takes the first match in findChildren order. The helper returns a QList by value, and I include its header directly. Nothing in the program itself has to change.

@@ -11,6 +11,7 @@
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QLabel>
+#include <QList>
 #include <QtTest>
 
 #include <memory>
@@ -34,12 +35,27 @@
     {
         return which == QLatin1String("About") ? static_cast<QWidget*>(m_windows.About) : m_windows.Form1.get();
     }
-    // An empty control name means the window itself; otherwise findChild searches all descendants
-    // by object name and gives null when none matches.
+    // The window's own named controls, nested ones included. Form1 owns the About window, whose
+    // controls are thus descendants of Form1 too; window() tells them apart.
+    static QList<QWidget*> ControlsOf(QWidget* window)
+    {
+        QList<QWidget*> controls;
+        for (QWidget* widget : window->findChildren<QWidget*>()) {
+            // Qt's own parts, such as a line edit's buttons, are not the window's controls.
+            if (widget->objectName().isEmpty() || widget->objectName().startsWith(QLatin1String("qt_"))) continue;
+            if (widget->window() == window) controls.append(widget);
+        }
+        return controls;
+    }
+    // An empty control name means the window itself; otherwise the window's own control of that
+    // object name, or null when it has none.
     QWidget* Control(const QString& window, const QString& name)
     {
         QWidget* w = Window(window);
-        return name.isEmpty() ? w : w->findChild<QWidget*>(name);
+        if (name.isEmpty()) return w;
+        for (QWidget* widget : ControlsOf(w))
+            if (widget->objectName() == name) return widget;
+        return nullptr;
     }
 
 private slots:
@@ -58,6 +74,26 @@
     {
         m_windows = {};
         m_roots.reset();
+    }
+
+    // Both windows have controls of these names; a lookup must stay in the window asked for.
+    void sharedNamesStayWithTheirWindow_data()
+    {
+        QTest::addColumn<QString>("control");
+        for (const char* name : {"Label1", "Label2", "Label3", "Label4", "Label5", "Image1", "Image2"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+
+    void sharedNamesStayWithTheirWindow()
+    {
+        QFETCH(QString, control);
+        QWidget* onForm1 = Control(QStringLiteral("Form1"), control);
+        QWidget* onAbout = Control(QStringLiteral("About"), control);
+        QVERIFY(onForm1 && onAbout);
+        // Once Form1's control has lost the name, the About window's must not stand in for it.
+        onForm1->setObjectName(QString());
+        QVERIFY(!Control(QStringLiteral("Form1"), control));
+        QCOMPARE(Control(QStringLiteral("About"), control), onAbout);
     }
 
     void everyControlHasItsName_data()
@@ -147,12 +183,10 @@
     // No control of either window is left without a name.
     void noControlIsNameless()
     {
-        // Both windows are walked, and findChildren reaches nested controls such as those inside
-        // group boxes.
+        // Each window is checked itself, then its own controls, among them nested ones such as
+        // those inside group boxes.
         for (QWidget* window : {Window(QStringLiteral("Form1")), Window(QStringLiteral("About"))}) {
-            for (QWidget* widget : window->findChildren<QWidget*>()) {
-                // Qt's own parts, such as a line edit's buttons, are not the window's controls.
-                if (widget->objectName().isEmpty() || widget->objectName().startsWith(QLatin1String("qt_"))) continue;
+            for (QWidget* widget : QList<QWidget*>{window} + ControlsOf(window)) {
                 QAccessibleInterface* a = QAccessible::queryAccessibleInterface(widget);
                 // On failure the message names the control that lacks a name.
                 QVERIFY2(a && !a->text(QAccessible::Name).isEmpty(), qPrintable(widget->objectName()));
